When a dialog that is already on screen is laid out again for another resolution, its controls can keep pixels from the old one. Parts of captions stay in the old letter size beside newly painted ones, until something else repaints them. Combo boxes with an edit field can also come out with their whole text selected, although the user selected something else or nothing. After a new layout, a visible dialog should be painted completely at the new resolution, and those fields should keep their selection. A dialog that is still hidden must stay hidden.

`Apply` does two things to every control: it sends `WM_SETFONT` with `FALSE` as the last argument, and it calls `MoveWindow` with `TRUE`. The `FALSE` tells the control not to redraw itself for the new font. So any repainting has to come from the move, and the code reads as if `TRUE` guaranteed a full repaint.

It does not. When a child window moves or grows, the platform normally copies its existing client pixels to the new position and invalidates only what was uncovered. Window classes that ask for a full redraw on a size change escape this, but static text, as far as I know, is not among them. The copied pixels hold letters drawn in the previous font, and nothing in `Apply` invalidates them afterwards.

Take a static control with `Left` and `Width` of 1440 twips. At 96 dots per inch `PixelsPerTwip_` is 96 / 1440, so the control is 96 pixels wide and starts at pixel 96. At 144 dots per inch it is 144 pixels wide and starts at 144. With the present calls, the left 96 columns can be copied as they are, with the old small glyphs, while only the 48 new columns are painted in the new font. The caption is then a mixture of both sizes.

On the first layout this does no harm, because a window that has not been shown yet is painted in full when it appears. The fault needs a visible window and a second call. The dialog code passes a `dpi` to `Layout_.Apply`, so a second call probably happens when the window changes monitors. Whether that code also invalidates the dialog afterwards still has to be checked, but `Apply` should not depend on it, since `Apply` is what makes the old pixels wrong.

The smallest remedy would be to pass `TRUE` with `WM_SETFONT`. That makes each control redraw for its font before it has its new place, and the move can then still copy whatever is there. It also leaves the controls repainting one by one while some of them overlap others that have not moved yet. I prefer to stop painting for the whole layout and repaint once at the end. `WM_SETREDRAW` on the dialog does the first part, and `RedrawWindow` with `RDW_ALLCHILDREN` and `RDW_FRAME` does the second, so client areas, borders and the background between controls are all covered.

`WM_SETREDRAW` has one trap: sent with `TRUE` to a hidden window, it makes the window count as visible. If `Apply` runs before the dialog is first shown, an unconditional pair of messages would show the dialog too early. I therefore test `IsWindowVisible` first and leave a hidden window alone. I put the pair into a small scoped class, `PaintingHeld`, so that painting is resumed however `Apply` is left. Its destructor runs after `Font_` has been replaced, and it only invalidates, so the later paint messages find the new font in place.

The second fault concerns combo boxes. `MoveWindow` and then `SetClosedHeight` resize the combo box, and an editable combo box tends to select its whole text when it is resized. That is the control's own behaviour, but `Apply` triggers it and does nothing to undo it. Suppose the field holds the seven characters of "Default" and the user has selected positions 2 to 4. The present lines never read that selection, so the field can come out with 0 to 7 selected, and the next keystroke would replace the entire text. With the selection read before the font and the move, and set again after the closed height, it is 2 to 4 once more.

For this I gather what a combo box needs into `PlaceCombo`: reading the selection, the font, the move with room for the list, the closed height, and restoring the selection. The geometry stays as it is, `height * (1 + DropDownRows)` for the window and then `SetClosedHeight` with `height`. A `CBS_DROPDOWNLIST` box has no edit control, and `CB_SETEDITSEL` has no effect on it, so I need no test for the style. The message packs both positions into 16 bits each, which is ample for text typed into a dialog field.

All other controls still get the font first and the same rectangle as before. The `child` walk through the siblings is untouched too, because neither the redraw messages nor the selection messages change the order of the children.

A test should show a window with a static control and a combo box of style `CBS_DROPDOWN`, call `Apply` at 96 and then at 144, and check that the static control's update region covers its whole client area. It should also check that a selection of 2 to 4 survives the second call. A further case should call `Apply` on a hidden window and check that `IsWindowVisible` still returns false.

@@ -15,6 +15,26 @@
 // Mean width and height in pixels of the letters that the designs are made for, at 96 dots per inch.
 constexpr int DesignLetterWidth = 6, DesignLetterHeight = 13;
 constexpr int DropDownRows = 8;
+
+// While it exists, nothing of a visible window is painted, and no old pixels move along with its controls. At its end
+// everything is painted anew, the controls and their frames included. A hidden window is left alone, because
+// WM_SETREDRAW would show it; it is painted in full anyway when it appears.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(HWND window) : Window_(IsWindowVisible(window) ? window : nullptr) {
+        if (Window_ != nullptr) SendMessageW(Window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintingHeld() {
+        if (Window_ == nullptr) return;
+        SendMessageW(Window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(Window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    HWND Window_;
+};
 
 bool LettersFit(HDC context, int dpi) {
     TEXTMETRICW letters = {};
@@ -42,6 +62,11 @@
     return font;
 }
 
+// Does not redraw the control.
+void SetFont(HWND control, HFONT font) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 // A closed combo box ignores the height of its window: it is as high as its line of text and what it adds around it. So
 // the line gets the wanted height first, to measure what is added, and then that much less.
 void SetClosedHeight(HWND combo, int height) {
@@ -50,6 +75,18 @@
     RECT area = {};
     GetWindowRect(combo, &area);
     SendMessageW(combo, CB_SETITEMHEIGHT, Closed, 2 * height - (area.bottom - area.top));
+}
+
+// Gives a combo box its font and its place; the height is that of the closed box. Resizing tends to select all text of
+// the edit control, so the selection from before is set again.
+void PlaceCombo(HWND combo, HFONT font, int left, int top, int width, int height) {
+    DWORD start = 0, end = 0;
+    SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SetFont(combo, font);
+    MoveWindow(combo, left, top, width, height * (1 + DropDownRows), TRUE);
+    SetClosedHeight(combo, height);
+    // Has no effect on a box without an edit control, which is one of style CBS_DROPDOWNLIST.
+    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
 void WindowLayout::Apply(HWND window, const std::vector<ControlDesign>& controls, UINT dpi) {
     const HFONT font = DialogFont(window, static_cast<int>(dpi));
     PixelsPerTwip_ = double{1} * dpi / TwipsPerInch;
+    // Moved controls would otherwise keep pixels that were painted in the previous font.
+    const PaintingHeld held(window);
     HWND child = GetWindow(window, GW_CHILD);
     for (const ControlDesign& control : controls) {
         const TwipsRect& place = control.Place;
@@ -79,9 +118,12 @@
         const int width = Pixels(place.Left + place.Width) - left;
         const int height = Pixels(place.Top + place.Height) - top;
         const bool isCombo = lstrcmpW(control.Class, WC_COMBOBOXW) == 0;
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        MoveWindow(child, left, top, width, isCombo ? height * (1 + DropDownRows) : height, TRUE);
-        if (isCombo) SetClosedHeight(child, height);
+        if (isCombo) {
+            PlaceCombo(child, font, left, top, width, height);
+        } else {
+            SetFont(child, font);
+            MoveWindow(child, left, top, width, height, TRUE);
+        }
         child = GetWindow(child, GW_HWNDNEXT);
     }
     if (Font_ != nullptr) DeleteObject(Font_);
